Three tests in this file, the light round trip, the door round trip and the cell move window, each start a complete editor and throw it away again. The rest of the file needs only a dialog or a message box, so these starts are probably most of the run time.

Please make a full run of the file start the editor once. Each of the three tests must still begin with an empty, unmodified map and a hidden cell move window, whatever ran before it, and must still work when run alone. Every existing check stays, and the clean start needs a check of its own.

Each of the light round trip, the door round trip and the cell move test opens with a local `AppFixture f;`. The fixture holds a temporary folder and a whole `EditorApp`, so every one of these tests constructs the main window, the palettes, the dialogs and the session, and destroys them at the closing brace. A full run therefore does that three times for a handful of clicks and field values.

I expect this to be the hot path of the file, although I have not measured it. The map grid is 1011 by 1011 cells, about 12 MB, and the start also creates every window of the program. The other tests build one dialog or one `GuiHost`, which is small beside that. Saving a few instructions in the click helper or the message box rows would probably not be noticeable.

The remedy is to keep one fixture in the test object and hand it out through a private helper, `freshEditor`. The first test that asks creates it, and later tests receive the same one. In a full run the number of editor starts drops from three to one. Creating it on demand, not in an `initTestCase`, means that running a dialog-only test by name still starts no editor at all.

Sharing is only acceptable if no test can see what another one left behind. The helper therefore clears the state on every call, including the first, so there is a single path and a single starting state. It empties the grid, empties the undo copy, restarts the session's history on the empty map, marks the document unmodified and hides the cell move window.

I clear at the start of a test, not in a `cleanup` slot. A failed check returns from a test early and may leave cells or windows in any condition. Because the next test clears before it does anything, that leftover cannot turn one failure into two. It also spares the dialog-only tests a clearing step that they have no use for.

The light check on `modified` is the clearest reason for resetting that flag. With a shared document, a flag left set by an earlier test would let a later check for a modified map pass without the click having done anything. I set it to false as the last step on the document, after the history restart, so the value a test starts with does not depend on what the restart does internally.

I could call `resetMap` on the session, which belongs to the start-up steps, or go through `newMap`. The second asks the save question and the size dialog, which is wrong for a test helper. The first probably does more than clear cells, such as setting the map size and status texts, and I would have to check that. `zeroCells`, `zeroUndo` and `restartHistory` say exactly what I need, and the last one is meant for the moment when the grid holds another map.

Some state deliberately stays. The main window remains visible once a test has shown it, and the draw target remains whatever the last test chose. Neither matters here: the light and door tests call `show` and trigger their own draw target, and the cell move test works on its tool window and the grid. A repeated `show` resizes to the same size, and the first showing, which runs the session's own step, still happens once per editor.

The wide label test needs attention because of the shared object. It changes the application font and puts it back, and an application font reaches the widgets that are alive. With three short-lived editors there was none around at that moment. With a shared one, all of its windows would take both font changes, which costs time and could disturb their layout. So that test drops the editor before touching the font. If the order of the tests changes later, the next call to `freshEditor` simply creates another one.

The editor must also be gone before the application object is. The fixture owns widgets, so I release it in `cleanupTestCase`, which Qt Test calls after the last test case, while the application still exists. That covers runs in which the wide label test is not selected. The comment above `QTEST_MAIN` says that every private slot is a test case, and since `cleanupTestCase` is a private slot but no test case, the wording there has to change too.

The clean start gets its own test, `freshEditorForgetsTheTestBefore`. It writes light 3, door 5, door offset 2 and front object 13 into cell (10, 12), copies that into the undo grid with `saveUndo`, sets `modified` and shows the cell move window. Then it asks for the editor again. It expects the same fixture object, zeros in all four fields, zero light in the undo copy, an unmodified document and a hidden window.

Those values show why the clearing matters. Today a new `AppFixture` gives light 0 at (10, 12) because the whole grid is new. If the fixture were shared without clearing, the second request would give light 3 and door 5, and a light dialog opened on that cell would start from "3". With the helper as I plan it, the cell reads 0 again and the dialog starts from "0", although the editor behind it is the same one.

The test also goes through the dialog and not only through the grid. After the reset it shows the window, picks the Light draw target and clicks cell (10, 12), and the light dialog has to open with "0" in its field. This pins that the session still answers clicks after its cells were cleared and its history restarted underneath it, which the two round trip tests rely on. The dialog is then rejected, which stores the same "0".

I place the new test directly after the cell move test, so in a full run it uses the editor that already exists and adds no start of its own. Placed after the wide label test, it would force a second one. The three existing tests change only in how they obtain `f`: it becomes a reference, so the lines that follow keep compiling as they are and their checks stay exactly as strict. What a reader has to remember is that `f` now outlives the test, and the comments on the helper and at the top of the file say so.

@@ -1,6 +1,7 @@
 // The dialogs the session asks through the host: light, door, size, map
 // scroll, and the cell move window. Modal dialogs are answered from a timer
-// that runs inside their own event loop.
+// that runs inside their own event loop. The tests that need a whole editor
+// share one, emptied for each of them (see freshEditor).
 
 #include "app_fixture.h"
 
@@ -71,10 +72,76 @@
     void sizeDialogStartsAt20EveryTime();
     void scrollDialogEmptiesItsFields();
     void cellMoveWindowRunsTheSessionOperations();
+    void freshEditorForgetsTheTestBefore();
     void messageBoxesShowTheirIconOnlyWhenNotPlain_data();
     void messageBoxesShowTheirIconOnlyWhenNotPlain();
     void lightDialogMakesRoomForAWideLabel();
+    void cleanupTestCase();
+
+private:
+    AppFixture& freshEditor();
+
+    // Starting an editor makes every window and the whole grid, far more work than the tests do
+    // with it, so the first test that needs one makes it and the later ones use it again.
+    std::unique_ptr<AppFixture> editor_;
 };
+
+// The shared editor with an empty, unmodified map, an empty undo copy, a new history and the cell
+// move window hidden. It clears at the start of a test, not at the end, so a test that failed
+// halfway leaves nothing for the next one. The main window stays shown once a test has shown it,
+// and the draw target stays as it was: a test that clicks on the map chooses its own.
+AppFixture& TestDialogs::freshEditor() {
+    if (!editor_) editor_ = std::make_unique<AppFixture>();
+    EditorSession& session = editor_->session();
+    session.doc().grid.zeroCells();
+    session.doc().grid.zeroUndo();
+    session.restartHistory();
+    session.doc().modified = false;
+    editor_->app->windows().cellMove->hide();
+    return *editor_;
+}
+
+// The editor owns widgets, so it goes while the application still exists.
+void TestDialogs::cleanupTestCase() {
+    editor_.reset();
+}
+
+// Everything the other tests leave in the editor is gone when it is asked for again, and it is
+// still the same editor. A click then works on the emptied map: the light dialog starts from "0",
+// not from the 3 that was in the cell.
+void TestDialogs::freshEditorForgetsTheTestBefore() {
+    AppFixture& f = freshEditor();
+    MapGrid& grid = f.session().doc().grid;
+    MapCell& cell = grid.at(10, 12);
+    cell.light = 3;
+    cell.door = 5;
+    cell.doorOffset = 2;
+    cell.frontObject = 13;
+    grid.saveUndo();
+    f.session().doc().modified = true;
+    f.app->windows().cellMove->showMoveDialog();
+
+    QVERIFY(&freshEditor() == &f);
+    QCOMPARE(int(grid.at(10, 12).light), 0);
+    QCOMPARE(int(grid.at(10, 12).door), 0);
+    QCOMPARE(int(grid.at(10, 12).doorOffset), 0);
+    QCOMPARE(int(grid.at(10, 12).frontObject), 0);
+    const MapGrid& emptied = grid; // reads the undo copy without claiming it for writing
+    QCOMPARE(int(emptied.undoCells()[size_t(10) * kGridSize + 12].light), 0);
+    QVERIFY(!f.session().doc().modified);
+    QVERIFY(!f.app->windows().cellMove->isVisible());
+
+    f.show();
+    f.window().drawTargetAction(DrawTarget::Light)->trigger();
+    bool asked = false;
+    AnswerWhenShown(f.app->windows().light, [&asked](LightDialog* d) {
+        asked = true;
+        QCOMPARE(d->edit()->text(), QString("0"));
+        d->reject();
+    });
+    ClickCell(f, 10, 12);
+    QVERIFY(asked);
+}
 
 // The text given to prepare is selected when the dialog shows, so the first key typed replaces it:
 // "3" becomes "2".
@@ -109,7 +176,7 @@
 // With the Light draw target, a click on a cell asks for its value through the session's light
 // dialog. The dialog starts from the cell's current light, selected.
 void TestDialogs::lightRoundTripThroughTheMap() {
-    AppFixture f;
+    AppFixture& f = freshEditor();
     f.show();
     f.window().drawTargetAction(DrawTarget::Light)->trigger();
     LightDialog* dialog = f.app->windows().light;
@@ -164,7 +231,7 @@
 // The test expects door 133 to show as core checked with index "5". Unchecking core and accepting
 // then stores 5, while doorOffset stays 2. Rejecting leaves the cell unchanged.
 void TestDialogs::doorRoundTripThroughTheMap() {
-    AppFixture f;
+    AppFixture& f = freshEditor();
     f.show();
     MapCell& cell = f.session().doc().grid.at(6, 8);
     cell.door = 133;
@@ -240,7 +307,7 @@
 // 3 moves the object at (4, 7) to (4, 10), since 7 + 3 = 10. Delete then clears picture 12 from
 // both moved cells.
 void TestDialogs::cellMoveWindowRunsTheSessionOperations() {
-    AppFixture f;
+    AppFixture& f = freshEditor();
     CellMoveWindow* move = f.app->windows().cellMove;
     QCOMPARE(move->windowType(), Qt::Tool); // kept above the main window, its parent
     QCOMPARE(move->parentWidget(), &f.window());
@@ -321,6 +388,9 @@
 // At a font where "Light Value (0..4)" is wider than the 88 pixels before
 // the field, the field and the button move right instead of covering it.
 void TestDialogs::lightDialogMakesRoomForAWideLabel() {
+    // An application font reaches the widgets that are alive, so the shared editor goes first:
+    // otherwise all its windows would take both font changes below.
+    editor_.reset();
     // The wide font is in force only while the dialog is constructed, so its layout is measured at
     // pixel size 20. The application font is restored right after, for the rest of the run.
     const QFont normal = QApplication::font();
@@ -344,7 +414,7 @@
     QCOMPARE(dialog.size(), QSize(233 + shift, 83));
 }
 
-// Creates the application, runs every private slot as a test case in declaration order, and
-// returns the failure count.
+// Creates the application, runs the test cases in declaration order and cleanupTestCase after
+// them, and returns the failure count.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
